A soak run of the bot takes three options together: --headless, --autoplay and --frames N. If --headless or --autoplay is forgotten, the command line is still accepted and a different run starts. Please add --soak N as a shorthand for the three. It should refuse a second frame count from --frames, and also --screenshot and --driver, while a redundant --headless or --autoplay stays harmless.

The command line already knows what a soak run is, because the help text of --autoplay describes it as headless with --frames N. It offers no single option for it, though, so the user has to assemble the run from three options. The exclusions only catch contradictions such as --autoplay with --driver. They cannot catch an omission, because every subset of --headless, --autoplay and --frames is a legitimate run.

Two inputs show the problem. With --headless --frames 3600, o.headless is true and o.frames is 3600, but o.autoplay stays false, so the run finishes without the bot having played. With --autoplay --frames 3600, the result is a demo in a window. Making --autoplay require --headless would break that demo, so I prefer a shorthand that leaves the existing options as they are. With it, --soak 3600 gives headless true, autoplay true and frames 3600, exactly what the three separate options give.

LaunchOptions needs no new field for this. I bind --soak to o.frames through AddNumber, which already refuses anything but a whole number in the given range and names the option in its error. The two switches are set by a function attached with CLI11's each, which runs when the value is processed. A callback of my own would also work, but it would repeat the range check and the message that AddNumber provides. The rest of the program then sees an ordinary headless bot run and does not have to learn about the shorthand. The comment at the top of the file says that Parse binds each option to a field, so it should explain how --soak fits in.

The lower bound is 1 and the upper bound is the largest int, so --soak 0 and --soak 12abc are errors that name --soak. In those cases the switches may already be set when AddNumber's callback throws. This does no harm, because the fields are handed back only when the outcome is Run. --soak and --frames would both write o.frames, so they have to exclude each other; otherwise one count would silently replace the other. --screenshot already excludes --headless, and --driver already excludes both --frames and --autoplay. Those exclusions look at the options the user typed, not at the fields, so --soak has to declare its own against both. Repeating --headless or --autoplay next to --soak only asks for what is already set, so I allow it.

A test should compare the three fields from --soak 3600 with those from the long form, and check that --soak 0 gives an error naming the option. It should also try --soak with --frames, --screenshot and --driver, in both orders, and expect a refusal each time. Finally, it should confirm that --soak 5 --headless still runs, and that --autoplay --frames 5 still leaves headless false, so that the demo in a window is preserved.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a checked LaunchOptions and works out the default folders.
  * Parse binds each option to a field of a fresh LaunchOptions, runs the arguments through
- * CommandLine, and hands the fields back only when the outcome is Run. Empty paths and names and
- * bad clock times are refused inside the option callbacks, which throw CLI::ValidationError. The
- * folder helpers stand apart from Parse: they take the environment values and the program's folder
- * as parameters.
+ * CommandLine, and hands the fields back only when the outcome is Run. --soak has no field of its
+ * own: it fills those of the three options it stands for, so the rest of the program sees a plain
+ * headless run of the bot. Empty paths and names and bad clock times are refused inside the option
+ * callbacks, which throw CLI::ValidationError. The folder helpers stand apart from Parse: they take
+ * the environment values and the program's folder as parameters.
  */
 #include "engine/host/LaunchOptions.h"
 
@@ -62,11 +63,25 @@
         app.add_flag("--driver", o.driver, "automation: JSON requests on standard input, answers on standard output");
     CLI::Option* autoplay =
         app.add_flag("--autoplay", o.autoplay, "the bot plays (in the window a demo; headless with --frames N a soak run)");
+    // --soak N stands for --headless --autoplay --frames N. AddNumber checks N and fills o.frames;
+    // the two switches are set beside it, even if N turns out to be bad. That is harmless because
+    // the throw makes Parse drop all of o.
+    CLI::Option* soak = line.AddNumber<int>("--soak", o.frames,
+                                            "the bot plays N frames without a window, then exit "
+                                            "(short for --headless --autoplay --frames N)",
+                                            1, std::numeric_limits<int>::max())
+                            ->each([&o](const std::string&) {
+                                o.headless = true;
+                                o.autoplay = true;
+                            });
     // An exclusion works both ways in CLI11, so the order of the two options on the command line
-    // does not matter. --frames stays allowed with --headless and with --autoplay.
+    // does not matter. --frames stays allowed with --headless and with --autoplay. --soak brings its
+    // own frame count and therefore refuses --frames; it also refuses what the options it stands for
+    // refuse. Repeating --headless or --autoplay beside it changes nothing and is allowed.
     screenshot->excludes(headless)->excludes(driver);
     frames->excludes(driver);
     autoplay->excludes(driver);
+    soak->excludes(frames)->excludes(screenshot)->excludes(driver);
 }
 
 }  // namespace
